The `Got` that the font tests get back from `Get` holds a bare pointer into a font whose handle is already closed, so a test can read the glyph files only while the cache still holds that font. As a result, the tests compare nothing but serials once the cache has been emptied. A font made again from the wrong entry could pass unnoticed.

Let a fetched font's details stay readable after the cache drops it. Then check that fonts come back with the same files, ranges, cell width, height and flags after a flush, and after switching language or scale step and back.

`Get` asks `FrameGetFont` for a handle, turns it into a `GrFakeFont*`, copies the serial, closes the handle and returns the pointer inside `Got`. From then on only the font cache, or some other handle, keeps the object alive. The comment on the `font` member says so openly, which means that each test author has to know when the cache lets go.

That restriction shapes what the tests can say. `TheCacheIsEmptiedWhenTheSelectionChanges` keeps `first` as a plain serial and, after the language change, checks `EXPECT_NE(first, Get(2).serial)`. This proves that some other font is served after the language change, but not which one. A cache that is emptied properly and then refilled from the wrong table entry passes that check, because any new font has a new serial.

A concrete case is font 5 of language 0 at step 0, as `Register` sets it up: file `0-0-5-ascii`, cell width 11, flags `0x105`. Suppose a test keeps that `Got`, calls `FrameFlushFonts` and then reads `got.font->ranges[0].file`. Today this reads a destroyed object, since the flush drops the last reference. With copied details the same test still finds `0-0-5-ascii` and 11 in its `Got`, and can hold them against the font that the next `Get(5)` makes.

So I want `Got` to own what it reports: the serial, `builtIn`, `automatic`, the cell width and the vector of ranges, next to the height and flags that are already copies. `Get` fills these while its handle is still open. `GrFakeFont::Range` is a plain record with a `std::u16string`, so copying the vector is enough and nothing in `Got` points back into the font.

The alternative is to leave the handle open inside `Got` and close it in a destructor. I decide against it because the cache test counts live fonts: it expects `live + 1` after two fetches and `live` once the held handle is closed. A `Got` that keeps its font alive would change those counts and hide the very thing the test measures. A copy has no effect on lifetimes.

Naming the cell width is a small gain on the side. At present the tests read `metrics[0]`, and only one comment explains what that index means. With a `cellWidth` field the index appears once, in `Get`, and the checks for font 7 (13) and for number 6 past the last entry (9) read as what they are.

Four tests look at the first glyph file through `ranges[0].file`. If a wrong selection ever serves the built-in font, whose ranges are probably empty, that expression indexes past the end of the vector and the test may crash instead of failing. A `File` accessor on `Got` that returns an empty name for a missing range turns this into an ordinary mismatch. Where a test needs the range bounds it still checks the size first with `ASSERT_EQ`.

Two comparisons recur, so I make them helpers on the fixture. `ExpectServedBy` checks that a font comes from entry n of a `Register` call: both file names, both ranges cut to 16 bits, width 6 + n and flags `0x100 + n`. It leaves out the height, because `Register` takes that from its caller and `FrameGetFont` reports it in frame units, which depend on the scale. `ExpectSameFont` compares two `Got` values in everything except the serial, since a font made again has a new one.

Checking both file names makes me look at `m_names` as well. It is a `std::vector<std::u16string>`, and a later `Register` may reallocate it. A string as short as `0-0-5-cjk` may live inside the string object in some standard libraries, so its `c_str()` can change when the vector grows. The header does not say that `FrameRegisterFont` copies file names, and a font made after a flush probably reads them again. A `std::deque` leaves its elements in place on `push_back`, so the pointers stay good either way, and the comment in `Register` about taking them after both pushes has to change with it.

The first new case fetches all eight fonts of one registration, checks each against its entry and expects `live + 8` fonts. After `FrameFlushFonts` the count must be back at `live`, and at that point the kept `Got` values are the only record of the old fonts. Each number is then fetched again and must give a new serial with the same details.

The second case follows font 5 through the selection. It goes from language 0 to 1 and back, then from scale step 0 to 1 and back, and checks the serving entry at each stop. Step 1 is registered with height 15 against 12, so the interface factor is 1.25 and the 15-pixel font is again 12 frame units high. That makes the height equal at both steps while the files differ, which is worth pinning down. On both returns the font must match the first one in full.

I also sharpen the cache test itself. The handle kept open over `FrameSetFontLanguage(1)` must still name the old font, with the same serial and the file `0-0-2-ascii`, and the font fetched afterwards must come from entry 2 of language 1. The serial inequality stays, and the live counts stay where they are, since looking at a handle through `GrFakeFontOf` takes no reference.

For the fallback of languages 2 and 40 I use `ExpectServedBy` in place of the single file comparison. That keeps the old check and adds the ranges, the width and the flags. In `GapsInTheTableAreServedByTheEntryBelow` the one remaining range should also name `low.fnt`, and the entry that receives its file late should name `late.fnt`. Both follow directly from what those tests register.

I leave some things unasserted on purpose. `metrics[1]` is probably the height, but no existing check says so. I also do not assert whether choosing the language already in force empties the cache, because the header only promises that fonts stay cached until the language or step changes. The height of a language 1 font relative to language 0 is left alone in the new cases too. Everything else is a matter of reading the same values from the copy instead of through the pointer.

@@ -7,6 +7,7 @@
  * that refer to fonts by number, the frames that inherit them, and the messages and layout that
  * follow a change.
  */
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
             std::u16string base = Name(language, step, n);
             m_names.push_back(base + u"-ascii");
             m_names.push_back(base + u"-cjk");
-            // Both pointers are taken after the two pushes, because a push may reallocate the
-            // vector and move the strings.
+            // The pointers stay good over later calls, because a deque does not move its elements
+            // on a push. A font made again after a flush may read the names once more.
             const char16_t* files[2] = {m_names[m_names.size() - 2].c_str(), m_names.back().c_str()};
             Coord2u extents = {6 + n, height};
             FrameRegisterFont(language, step, n, 0x100 + n, &extents, 2, files, RANGES);
@@ -43,25 +44,67 @@
         // Digits, sign and dash are plain ASCII, so widening char by char gives valid UTF-16.
         return std::u16string(s.begin(), s.end());
     }
+    // What the tests check about a font, copied while Get still has its handle open. Nothing in
+    // here points into the font, so a Got may be kept and compared after the font is gone.
     struct Got {
-        // Borrowed: Get has closed its handle by the time it returns, so this pointer lasts only
-        // while the font cache, or another handle, holds the font. The serial is a copy and may
-        // still be compared after the font is gone.
-        GrFakeFont* font;
         uint32_t serial;
+        bool builtIn;
+        uint32_t automatic;
+        uint32_t cellWidth;
+        std::vector<GrFakeFont::Range> ranges;
         float height;
         uint32_t flags;
+        // The glyph file of a range. A missing range gives an empty name, so that a check against
+        // the wrong font fails instead of reading past the end.
+        std::u16string File(size_t range) const {
+            return range < ranges.size() ? ranges[range].file : std::u16string();
+        }
     };
     static Got Get(uint32_t number) {
         HGrFont font;
         Got got;
         FrameGetFont(number, &font, &got.height, &got.flags);
-        got.font = GrFakeFontOf(font);
-        got.serial = got.font->serial;
+        const GrFakeFont* fake = GrFakeFontOf(font);
+        got.serial = fake->serial;
+        got.builtIn = fake->builtIn;
+        got.automatic = fake->automatic;
+        // Metric 0 is the cell width.
+        got.cellWidth = fake->metrics[0];
+        got.ranges = fake->ranges;
         HandleClose(font);
         return got;
     }
-    std::vector<std::u16string> m_names;
+    // The font was made from entry n of Register(language, step, ...). The height is left to the
+    // caller, because it is given in frame units and so depends on the scale.
+    static void ExpectServedBy(uint32_t language, uint32_t step, uint32_t n, const Got& got) {
+        SCOPED_TRACE(testing::Message() << "entry " << language << "-" << step << "-" << n);
+        std::u16string base = Name(language, step, n);
+        EXPECT_FALSE(got.builtIn);
+        EXPECT_EQ(base + u"-ascii", got.File(0));
+        EXPECT_EQ(base + u"-cjk", got.File(1));
+        EXPECT_EQ(6 + n, got.cellWidth);
+        EXPECT_EQ(0x100 + n, got.flags);
+        ASSERT_EQ(2u, got.ranges.size());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(RANGES[i].first & 0xFFFF, got.ranges[i].first) << i;
+            EXPECT_EQ(RANGES[i].termChar & 0xFFFF, got.ranges[i].termChar) << i;
+        }
+    }
+    // Everything but the serial, which is new for a font that was made again.
+    static void ExpectSameFont(const Got& expected, const Got& actual) {
+        EXPECT_EQ(expected.builtIn, actual.builtIn);
+        EXPECT_EQ(expected.automatic, actual.automatic);
+        EXPECT_EQ(expected.cellWidth, actual.cellWidth);
+        EXPECT_FLOAT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.flags, actual.flags);
+        ASSERT_EQ(expected.ranges.size(), actual.ranges.size());
+        for (size_t i = 0; i < expected.ranges.size(); ++i) {
+            EXPECT_EQ(expected.ranges[i].file, actual.ranges[i].file) << i;
+            EXPECT_EQ(expected.ranges[i].first, actual.ranges[i].first) << i;
+            EXPECT_EQ(expected.ranges[i].termChar, actual.ranges[i].termChar) << i;
+        }
+    }
+    std::deque<std::u16string> m_names;
 };
 
 TEST_F(FrameFonts, NumbersBeyondTheTableTakeTheLastFont) {
@@ -74,16 +117,16 @@
     // However far past it.
     for (uint32_t far : {0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(seven.serial, Get(far).serial) << far;
-    // Metric 0 is the cell width: 6 + 7 = 13 for font 7.
-    EXPECT_EQ(13u, seven.font->metrics[0]);
+    // The cell width is 6 + 7 = 13 for font 7.
+    EXPECT_EQ(13u, seven.cellWidth);
     // The glyph files with the low 16 bits of their ranges.
-    ASSERT_EQ(2u, seven.font->ranges.size());
-    EXPECT_EQ(u"0-0-7-ascii", seven.font->ranges[0].file);
-    EXPECT_EQ(33u, seven.font->ranges[0].first);
-    EXPECT_EQ(127u, seven.font->ranges[0].termChar);
-    EXPECT_EQ(0x3000u, seven.font->ranges[1].first);
-    EXPECT_EQ(0x3021u, seven.font->ranges[1].termChar);
-    EXPECT_EQ(0u, seven.font->automatic);
+    ASSERT_EQ(2u, seven.ranges.size());
+    EXPECT_EQ(u"0-0-7-ascii", seven.ranges[0].file);
+    EXPECT_EQ(33u, seven.ranges[0].first);
+    EXPECT_EQ(127u, seven.ranges[0].termChar);
+    EXPECT_EQ(0x3000u, seven.ranges[1].first);
+    EXPECT_EQ(0x3021u, seven.ranges[1].termChar);
+    EXPECT_EQ(0u, seven.automatic);
 }
 
 TEST_F(FrameFonts, GapsInTheTableAreServedByTheEntryBelow) {
@@ -97,24 +140,25 @@
     EXPECT_FLOAT_EQ(10, three.height);
     EXPECT_EQ(0x40u, three.flags);
     // A null file name is left out.
-    EXPECT_EQ(1u, one.font->ranges.size());
+    EXPECT_EQ(1u, one.ranges.size());
+    EXPECT_EQ(u"low.fnt", one.File(0));
     // Number 6 is past the last entry, 4, and so gets that one, with cell width 9.
-    EXPECT_EQ(9u, Get(6).font->metrics[0]);
+    EXPECT_EQ(9u, Get(6).cellWidth);
 }
 
 TEST_F(FrameFonts, LanguagesWithoutFontsUseLanguageZero) {
     Register(0, 0, 12);
     Register(1, 0, 13);
     FrameSetFontLanguage(2);
-    EXPECT_EQ(u"0-0-3-ascii", Get(3).font->ranges[0].file);
+    ExpectServedBy(0, 0, 3, Get(3));
     FrameSetFontLanguage(1);
     Got korean = Get(3);
-    EXPECT_EQ(u"1-0-3-ascii", korean.font->ranges[0].file);
+    ExpectServedBy(1, 0, 3, korean);
     EXPECT_FLOAT_EQ(13, korean.height);
     // Language 40, like 2, has no fonts registered, so the selection goes back from language 1 to
     // language 0.
     FrameSetFontLanguage(40);
-    EXPECT_EQ(u"0-0-3-ascii", Get(3).font->ranges[0].file);
+    ExpectServedBy(0, 0, 3, Get(3));
 }
 
 TEST_F(FrameFonts, ScaleStepsAndTheScaleFactor) {
@@ -140,7 +184,7 @@
         FrameSetUiScale(c.step);
         EXPECT_EQ(c.step, FrameGetUiScale());
         EXPECT_FLOAT_EQ(c.factor, FrameGetUiScaleFactor()) << c.step;
-        EXPECT_EQ(c.file, Get(0).font->ranges[0].file) << c.step;
+        EXPECT_EQ(c.file, Get(0).File(0)) << c.step;
         // The interface grows with the fonts: the pixel unit shrinks.
         EXPECT_FLOAT_EQ(1 / c.factor, FrameGetPixelUnit()) << c.step;
     }
@@ -170,7 +214,7 @@
     EXPECT_FLOAT_EQ(1024, screen.x);
     EXPECT_FLOAT_EQ(768, screen.y);
     // Only the scale is kept: fonts are still taken from step 1 where it has them.
-    EXPECT_EQ(u"big.fnt", Get(3).font->ranges[0].file);
+    EXPECT_EQ(u"big.fnt", Get(3).File(0));
 }
 
 TEST_F(FrameFonts, TheCacheIsEmptiedWhenTheSelectionChanges) {
@@ -179,8 +223,8 @@
     // Counted after registering but before the first Get: registering alone makes no font, so the
     // first Get adds one and the second finds it in the cache.
     uint32_t live = GrFakeLiveFonts();
-    uint32_t first = Get(2).serial;
-    EXPECT_EQ(first, Get(2).serial);
+    Got first = Get(2);
+    EXPECT_EQ(first.serial, Get(2).serial);
     EXPECT_EQ(live + 1, GrFakeLiveFonts());
     // A handle given out outlives the cache.
     HGrFont held;
@@ -189,17 +233,62 @@
     // The cache has let go of the font, and the held handle alone keeps it alive until it is
     // closed.
     EXPECT_EQ(live + 1, GrFakeLiveFonts());
+    // It is still the font of language 0.
+    EXPECT_EQ(first.serial, GrFakeFontOf(held)->serial);
+    EXPECT_EQ(u"0-0-2-ascii", GrFakeFontOf(held)->ranges[0].file);
     HandleClose(held);
     EXPECT_EQ(live, GrFakeLiveFonts());
-    EXPECT_NE(first, Get(2).serial);
+    Got second = Get(2);
+    EXPECT_NE(first.serial, second.serial);
+    ExpectServedBy(1, 0, 2, second);
     FrameSetFontScale(0);
     FrameFlushFonts();
     EXPECT_EQ(live, GrFakeLiveFonts());
 }
 
+TEST_F(FrameFonts, AFlushedFontIsMadeAgainFromItsEntry) {
+    Register(0, 0, 12);
+    uint32_t live = GrFakeLiveFonts();
+    std::vector<Got> before;
+    for (uint32_t n = 0; n < 8; ++n) {
+        before.push_back(Get(n));
+        ExpectServedBy(0, 0, n, before.back());
+    }
+    EXPECT_EQ(live + 8, GrFakeLiveFonts());
+    FrameFlushFonts();
+    // The eight fonts are gone, and only the copies are left to compare with.
+    EXPECT_EQ(live, GrFakeLiveFonts());
+    for (uint32_t n = 0; n < 8; ++n) {
+        Got after = Get(n);
+        EXPECT_NE(before[n].serial, after.serial) << n;
+        ExpectSameFont(before[n], after);
+    }
+}
+
+TEST_F(FrameFonts, SwitchingBackBringsTheSameFontBack) {
+    Register(0, 0, 12);
+    Register(0, 1, 15);
+    Register(1, 0, 12);
+    Got before = Get(5);
+    ExpectServedBy(0, 0, 5, before);
+    FrameSetFontLanguage(1);
+    ExpectServedBy(1, 0, 5, Get(5));
+    FrameSetFontLanguage(0);
+    Got again = Get(5);
+    EXPECT_NE(before.serial, again.serial);
+    ExpectSameFont(before, again);
+    // The larger step has its own files, but its 15 pixels at a factor of 1.25 are 12 units again.
+    FrameSetUiScale(1);
+    Got larger = Get(5);
+    ExpectServedBy(0, 1, 5, larger);
+    EXPECT_FLOAT_EQ(before.height, larger.height);
+    FrameSetUiScale(0);
+    ExpectSameFont(before, Get(5));
+}
+
 TEST_F(FrameFonts, WithoutFilesTheBuiltInFontIsUsed) {
     Got none = Get(3);
-    EXPECT_TRUE(none.font->builtIn);
+    EXPECT_TRUE(none.builtIn);
     EXPECT_FLOAT_EQ(14, none.height);
     // With an empty table even the largest number gets the same built-in font.
     EXPECT_EQ(none.serial, Get(0xFFFFFFFF).serial);
@@ -207,7 +296,7 @@
     Coord2u extents = {0, 20};
     FrameRegisterFont(0, 0, 0, 0x8, &extents, 0, nullptr, nullptr);
     Got own = Get(0);
-    EXPECT_TRUE(own.font->builtIn);
+    EXPECT_TRUE(own.builtIn);
     EXPECT_FLOAT_EQ(20, own.height);
     EXPECT_EQ(0x8u, own.flags);
     // Files may follow an entry registered without them.
@@ -217,7 +306,9 @@
     FrameRegisterFont(0, 0, 0, 0, &extents, 1, files, RANGES);
     // Drops the font already made without files, so that the next Get makes one from the new file.
     FrameFlushFonts();
-    EXPECT_FALSE(Get(0).font->builtIn);
+    Got late = Get(0);
+    EXPECT_FALSE(late.builtIn);
+    EXPECT_EQ(u"late.fnt", late.File(0));
 }
 
 TEST_F(FrameFonts, TextStyles) {
